Changing any choice about environments deletes stored lines that this version cannot read. The preferences are shared by all processes of a profile, so an older version running beside a newer one silently discards what the newer one has stored as soon as the user changes a rule here. Stored lines that begin with a word unknown to this version should survive when choices are stored, and should still have no effect on the rules. Lines that are merely damaged, such as a choice without a pattern, should still be cleared away, and the stored format stays the same.

The choices live in one stored list of text lines under `kChoicesKey`. Most lines are rules such as `hide preview-*`, and one special line, `only production`, is a switch. `ruleIn()` returns an `EnvironmentRule` or `nullopt`, and `choicesIn()` skips whatever gives `nullopt`. For reading, that is right: a line that means nothing here should have no effect.

The trouble starts when choices are stored. `storeEnvironmentChoices()` reads the stored lines as `before`, computes `after` from the new choices alone, and hands over only the difference. As the comment there says, stored lines that the new ones lack are removed. Apart from `only production`, a line that `ruleIn()` skipped never reaches an `EnvironmentChoices`, so it can never be in `after`, and it is removed whenever anything is stored.

This matters because the preferences are shared by the processes of a profile, and nothing guarantees that they all run the same version. The format invites extension: a new kind of line can sit among the others, as `only production` does. The user does not have to touch the unknown line to lose it, either. The code behind the production-only setting reads the choices, changes them and stores them again, so flipping that setting is enough.

The cause is that `nullopt` stands for three different things. It can be the production switch, which `choicesIn()` picks up separately with `lines.contains()`. It can be a damaged rule, such as `hide` with no target or `show@ID owner/name` with no colon. Or it can be a line whose first word is no choice at all. Only the last of these deserves protection, so the parser has to say which case it found.

I therefore let the parser return a kind together with the rule: `Rule`, `OnlyProduction`, `Broken` or `Foreign`. The function that reads the whole list then collects the choices as before and keeps the foreign lines beside them in a small `StoredChoices` struct. `linesOf()` takes that struct and writes both parts back. Reading and writing become inverses for everything except broken lines and rules that repeat a key.

With that, the storing function needs little. It reads `before`, replaces the choices in the result with the new ones, and turns the whole into `after`. A foreign line is then in both lists, so it is neither added nor removed. The rest of the comparison stays as it is, and another process's additions stay as safe as `changeLists()` already makes them, because the change still consists of texts to add and texts to remove.

A smaller alternative is to filter the removed lines with a check on the first word. It would work, but it would put a second, partial parser beside `ruleIn()`, and the two would have to agree forever on where the first word ends. Another option is to carry the foreign lines in `EnvironmentChoices` itself. That type is compared and built by callers and belongs to another header, and none of its users has any business with lines that this version cannot read.

Take the stored lines `hide preview-*` and `mute ci`, where `mute` is a word that this version does not know, and let the user switch on production only while keeping the rule. Today `after` is `hide preview-*` and `only production`, so `only production` is added and `mute ci` is removed. With the new code `mute ci` is classified as foreign and is part of `after` too. The change then adds `only production` and removes nothing.

Now take a list that holds `mute ci` and `hide`, and store empty choices. Today both lines are removed. With the new code `hide` is a choice with an empty pattern, hence broken, and is removed, while `mute ci` stays. If `mute ci` is the only stored line, `before` and `after` are equal, so nothing is stored at all.

The boundary between broken and foreign needs care. A line without a first word, such as an empty text or one that starts with a space or with `@`, carries no word that a later version could have introduced, so I count it as broken and let it go as today. A known choice with a missing pattern is broken as well. Everything else with an unknown first word is foreign, including something like `only staging`, because only the exact text `only production` is the switch.

Reading has to give the same result as before. The production switch is now recognised inside the loop by an exact comparison, which is equivalent to the `contains()` call. Of several rules with the same `key()` the first still wins, and the later ones are still dropped on the next store, because they are rules and not foreign lines. `environmentChoices()` and `StoredEnvironmentRules::current()` simply take the choices out of the struct, so foreign lines influence neither of them.

One consequence is deliberate: a foreign line cannot be removed from here, even by storing empty choices. If it concerns the same environment as a rule chosen here, the version that understands it will find both and must decide between them. I prefer that to deleting a choice that this version cannot even show to the user. The header promises that storing replaces all other choices, and it also says that what is no choice is ignored, so keeping such lines fits its wording.

The tests should set the list directly, store new choices and look at the raw list afterwards. They should pin down that an unknown line survives both a changed rule and empty choices, that a bare `hide` disappears, that a superseded rule with the same key disappears, and that the choices read back are exactly those stored. Whether any existing test expects unknown text to vanish after storing still has to be checked; the reading side should need no adjustment.

@@ -11,10 +11,10 @@
 namespace
 {
 
-/// "hide preview-*", "show@REPOSITORY-ID owner/name:staging", and perhaps "only production".
+/// "hide preview-*", "show@REPOSITORY-ID owner/name:staging", and perhaps "only production". Lines
+/// that begin with another word may come from a later version and are kept.
 const QString kChoicesKey = QStringLiteral("deployments.environmentChoices");
-// Stored among the rule lines; its first word names no choice, so ruleIn() skips it and only
-// choicesIn() reads it.
+// Stored among the rule lines; its first word names no choice, so it cannot be taken for a rule.
 const QString kOnlyProduction = QStringLiteral("only production");
 
 std::optional<EnvironmentChoice> choiceNamed(QStringView word)
@@ -27,57 +27,92 @@
     return std::nullopt;
 }
 
+/// What a stored line is to this version.
+enum class LineKind {
+    Rule, ///< a choice and the environments for which it holds
+    OnlyProduction, ///< the line kOnlyProduction
+    Broken, ///< has no first word, or a choice without a pattern
+    Foreign, ///< begins with a word that is unknown here
+};
+
+struct StoredLine {
+    LineKind kind;
+    EnvironmentRule rule = {}; ///< set only if the kind is Rule
+};
+
+/// All that the stored lines hold, apart from broken lines and repeated rules.
+struct StoredChoices {
+    EnvironmentChoices choices;
+    QStringList foreign; ///< the lines of that kind, unchanged
+};
+
 QString lineOf(const EnvironmentRule &rule)
 {
     const QString scope = rule.repositoryID.isEmpty() ? QString() : QLatin1Char('@') + rule.repositoryID;
     return rawValue(rule.choice) + scope + QLatin1Char(' ') + rule.target();
 }
 
-// Parses what lineOf() writes. For "show@REPOSITORY-ID owner/name:staging" the head gives Show and
+// Parses what linesOf() writes. For "show@REPOSITORY-ID owner/name:staging" the head gives Show and
 // the id, and the target splits at its first colon into the name and the pattern "staging";
 // without an id the whole target is the pattern.
-std::optional<EnvironmentRule> ruleIn(const QString &line)
+StoredLine parsedLine(const QString &line)
 {
+    if (line == kOnlyProduction)
+        return {LineKind::OnlyProduction};
     const QString head = line.section(QLatin1Char(' '), 0, 0);
-    QString target = line.section(QLatin1Char(' '), 1);
-    const auto choice = choiceNamed(head.section(QLatin1Char('@'), 0, 0));
-    if (!choice || target.isEmpty())
-        return std::nullopt;
+    const QString target = line.section(QLatin1Char(' '), 1);
+    const QString word = head.section(QLatin1Char('@'), 0, 0);
+    const auto choice = choiceNamed(word);
+    if (!choice)
+        return {word.isEmpty() ? LineKind::Broken : LineKind::Foreign};
     EnvironmentRule rule{target, *choice};
     rule.repositoryID = head.section(QLatin1Char('@'), 1);
     if (!rule.repositoryID.isEmpty()) {
         rule.repositoryName = target.section(QLatin1Char(':'), 0, 0);
         rule.pattern = target.section(QLatin1Char(':'), 1);
     }
-    // A line that names a repository but has no colon, or nothing after it, yields no rule.
-    return rule.pattern.isEmpty() ? std::nullopt : std::optional(rule);
+    // The pattern is also empty if a repository is named but no colon follows, or nothing after it.
+    if (rule.pattern.isEmpty())
+        return {LineKind::Broken};
+    return {LineKind::Rule, rule};
 }
 
-EnvironmentChoices choicesIn(const QStringList &lines)
+StoredChoices storedIn(const QStringList &lines)
 {
-    EnvironmentChoices choices;
-    choices.onlyProduction = lines.contains(kOnlyProduction);
+    using enum LineKind;
+    StoredChoices stored;
     QSet<QString> keys;
-    // Of lines with the same key the first one wins; lines that parse to no rule are skipped.
     for (const QString &line : lines) {
-        // Two processes may have stored rules about the same.
-        const auto rule = ruleIn(line);
-        if (rule && !keys.contains(rule->key())) {
-            keys.insert(rule->key());
-            choices.rules.append(*rule);
+        const StoredLine parsed = parsedLine(line);
+        switch (parsed.kind) {
+        case Rule:
+            // Two processes may have stored rules about the same. The first one wins.
+            if (const QString key = parsed.rule.key(); !keys.contains(key)) {
+                keys.insert(key);
+                stored.choices.rules.append(parsed.rule);
+            }
+            break;
+        case OnlyProduction:
+            stored.choices.onlyProduction = true;
+            break;
+        case Broken:
+            break;
+        case Foreign:
+            stored.foreign.append(line);
+            break;
         }
     }
-    return choices;
+    return stored;
 }
 
-QStringList linesOf(const EnvironmentChoices &choices)
+QStringList linesOf(const StoredChoices &stored)
 {
     QStringList lines;
-    for (const EnvironmentRule &rule : choices.rules)
+    for (const EnvironmentRule &rule : stored.choices.rules)
         lines.append(lineOf(rule));
-    if (choices.onlyProduction)
+    if (stored.choices.onlyProduction)
         lines.append(kOnlyProduction);
-    return lines;
+    return lines + stored.foreign;
 }
 
 QCoro::Task<> storeChange(Preferences *defaults, ListChange change)
@@ -92,7 +127,7 @@
 
 EnvironmentChoices environmentChoices(const Preferences &defaults)
 {
-    return choicesIn(defaults.stringList(kChoicesKey));
+    return storedIn(defaults.stringList(kChoicesKey)).choices;
 }
 
 bool isEnvironmentChoice(const QString &key)
@@ -104,9 +139,11 @@
 {
     // Only the difference goes to the preferences: lines of the new choices that are not stored
     // yet are added, stored lines that the new ones lack are removed, and nothing is stored when
-    // both match.
+    // both match. Foreign lines are carried over, so they are on both sides and stay stored.
     const QStringList before = defaults->stringList(kChoicesKey);
-    const QStringList after = linesOf(choices);
+    StoredChoices stored = storedIn(before);
+    stored.choices = choices;
+    const QStringList after = linesOf(stored);
     const auto without = [](QStringList lines, const QStringList &others) {
         const QSet<QString> left(others.begin(), others.end());
         lines.removeIf([&](const QString &line) { return left.contains(line); });
@@ -124,7 +161,7 @@
     // why it holds only until the next call.
     if (const QStringList lines = m_defaults->stringList(kChoicesKey); lines != m_lines) {
         m_lines = lines;
-        m_rules = EnvironmentRules(choicesIn(lines));
+        m_rules = EnvironmentRules(storedIn(lines).choices);
     }
     return m_rules;
 }
